In the fixed-point display, the grouping option does nothing for base 4 and base 32. A caller who asks for grouping there gets one unbroken run of digits and no sign that the option was ignored. Show these two bases in space-separated groups of four digits, as base 2 and base 16 already are, so that long bit patterns stay readable. Grouping in other bases should stay as it is.

When `options.grouping` is set, three separate `if` statements test the base. Base 10 gets groups of three with `separators.group`, bases 16 and 2 get groups of four with a space, and base 8 gets groups of three with a space. Any other base matches none of them, so the option is silently dropped. That matters most for base 4 and base 32, which are powers of two like 2, 8 and 16 and serve the same purpose of showing a bit pattern. In base 4, a full 32-bit value takes sixteen digits, which is hard to read without breaks.

I want the choice of group size and separator in one place, so I put it in a small local function, `groupingOf`, that switches on the base and returns both values. Adding `base == 4 || base == 32` to the existing condition would also work, but the rule would stay spread over three conditions and the ungrouped bases would still be implied by omission. With the switch, the `default` case states that they have no grouping. It returns size 0, and `groupDigits` already takes a size below 1 as a request to do nothing, so the call site needs no extra test.

Four is a sensible size for both bases. Four base 4 digits are exactly one byte, so the breaks fall on byte boundaries. In base 32, four digits are 20 bits, which is no natural unit, but it matches the groups of base 2 and base 16 and splits the longest 32-bit value, seven digits, into three and four. I leave bases such as 3, 7 or 36 alone, because their digits do not line up with bits and no group size suggests itself.

For example, 65535 in base 4 with enough positions and no leading zeros is `33333333`. Today it comes out unbroken even with grouping on, and with the new rule it becomes `3333 3333`. In base 32, 1048576 is `10000` today and becomes `1 0000`. A value of four digits or fewer, such as 255 in base 4, which is `3333`, gets no space either way. Bases 2, 8, 10 and 16 get the same size and separator as before, and the sign and the suffix are still added after grouping, so a unit is never split.

The visible effect for callers is a longer text in these two bases when they ask for grouping, and a canvas layout that measures the text will probably see it wider. Tests should pin the two examples above, a base 4 value of exactly four digits that stays unbroken, and a base such as 7 that ignores the option. One case each for bases 2, 8, 10 and 16 should confirm that the move into the switch changes none of them. It is also worth checking base 4 with leading zeros, since the padding is probably grouped together with the digits.

@@ -21,6 +21,30 @@
   }
   scratch[kDigitScratch - 1] = 0;
   text.assign(scratch, osUTustrlen(scratch));
+}
+
+// How the fixed-point display splits the digits of a base into groups.
+struct DigitGrouping {
+  int32_t size;  // digits in a group; 0 leaves the digits together
+  UniChar separator;
+};
+
+// Base 10 takes the separator chosen for number displays. The bases that are powers of two
+// show bit patterns and are split by spaces; the digits of every other base stay together.
+DigitGrouping groupingOf(int32_t base, UniChar base10Separator) {
+  switch (base) {
+    case 10:
+      return {3, base10Separator};
+    case 8:
+      return {3, u' '};
+    case 2:
+    case 4:
+    case 16:
+    case 32:
+      return {4, u' '};
+    default:
+      return {0, u' '};
+  }
 }
 
 void upperCase(TextBuilder& text) {
@@ -126,9 +150,8 @@
       upperCase(text);
     }
     if (options.grouping) {
-      if (base == 10) groupDigits(text, separators.group, 3, separators.decimal);
-      if (base == 16 || base == 2) groupDigits(text, u' ', 4, separators.decimal);
-      if (base == 8) groupDigits(text, u' ', 3, separators.decimal);
+      const DigitGrouping grouping = groupingOf(base, separators.group);
+      groupDigits(text, grouping.separator, grouping.size, separators.decimal);
     }
     if (negative) text.insert(0, u'-', 1);
   }
